The random key-stream test for the field editor works out three separate times which characters of a mask are input positions: when it checks each field's cursor and stored characters, when it checks what the current field shows, and when it makes up a starting value. Each place keeps its own running count beside its real work, so the actual expectation is hard to read and the three could drift apart. Please have the test settle that question in one place. The checks, their failure messages and the values generated for a given seed must stay as they are.

The same small algorithm is interleaved with three different jobs here. In the per-field check and in the check of the current field on screen, a loop runs over the mask characters, asks Is_Input_Char about each one and increments k to know which input position it has reached. Random_Value does it a third time over a std::string, with the size of the growing value acting as the counter. In each case the reader has to follow the counting before reaching the rule being tested.

What all three need is the mapping from input position to mask position. I can state that once as a helper, Input_Positions, which returns the 1-based mask positions that are inputs, in order. For "(##) ##.#" that is 2, 3, 6, 7 and 9. The engine already offers Mask_Position for a field record, but I don't want to use it: this test exists to check the engine's cursor arithmetic, and computing the expected column with the engine's own mapping would weaken the check. Is_Input_Char is what the loops rely on today, so the helper depends on nothing new.

In the per-field check I keep a single loop, now running over k from 1 to the number of inputs and taking position from the list. I considered testing the cursor column once, outside the loop, followed by a separate loop over the value. That would be shorter, but it would change which failure comes first when a field has both a refused character and a misplaced cursor, and it would index the list with Cursor_Index directly. With the loop kept, the two conditions and their order stay exactly as they stand. Take the mask "(##) ##.#" at column 10 with Cursor_Index 3: the present loop reaches k equal to 3 at position 6 and expects column 15. The new loop reads 6 from the third entry and expects column 15 too.

The screen check also has to cover literals, so iterating over inputs alone is not enough there. I build the expected text first: a copy of the mask in which each input position is overwritten with the typed character, or with Fill_Char once the value has run out. A second loop then compares that text with the screen, column by column, together with the attribute. For "(##) ##.#" holding "12", both versions expect the opening parenthesis, 1, 2, the closing parenthesis, a space, two fill characters, the point and one more fill character. Literals are still compared because they are never overwritten in the copy.

Random_Value needs the most care, because the streams are seeded and every draw shifts the ones after it. The length must still be drawn first, from 0 to the number of inputs, and then characters must be drawn for exactly that many positions. For "##/##/##" with a drawn length of 4, the present loop fills positions 1, 2, 4 and 5 and breaks at position 7. The new loop runs four times over the same four positions, with the same rejection loop at each, so the generator is left in the same state.

The edge cases agree as well. With a length of 0 the old loop breaks at the first input before drawing anything, and the new one does not run. A mask with no input position gives an empty list, hence a range of 0 to 0 and an empty value. The upper bound now comes from the size of the list instead of Count_Input_Positions. Both should count the same mask characters, since the engine defines its input characters in a single set.

Taking the mask as a CountedString lets Random_Value use the same 1-based At as the checks. The layouts hold std::string masks, and CountedString converts implicitly from those, so the call needs no adjustment.

One cost is worth a thought: the invariants are checked after every key, for each field, so the helper runs very often. Reserving the mask's length up front keeps it to at most one allocation per call, which is small beside the string stream already built for each field. I see no need for an additional test, because the existing random run exercises the helper through all three uses.

@@ -97,6 +97,15 @@
   }
 }
 
+// The mask positions that take input, in order: "(##) ##.#" gives 2, 3, 6, 7 and 9.
+std::vector<int> Input_Positions(const CountedString& mask) {
+  std::vector<int> positions;
+  positions.reserve(mask.Length());
+  for (int position = 1; position <= mask.Length(); ++position)
+    if (Is_Input_Char(mask.At(position))) positions.push_back(position);
+  return positions;
+}
+
 // The first broken invariant, or "".
 std::string Broken_Invariant() {
   // The checks run in order, and the first one that fails returns its reason, prefixed with the
@@ -121,10 +130,9 @@
     // k counts input positions while position counts mask characters. In "(##) ##.#" at column 10,
     // input 3 is mask position 6, so the cursor must be at column 15, and each stored character
     // must be one its own mask character accepts.
-    int k = 0;
-    for (int position = 1; position <= mask.Length(); ++position) {
-      if (!Is_Input_Char(mask.At(position))) continue;
-      ++k;
+    const std::vector<int> inputs = Input_Positions(mask);
+    for (int k = 1; k <= static_cast<int>(inputs.size()); ++k) {
+      int position = inputs[k - 1];
       if (k == f.Cursor_Index && f.Cursor_Column != f.Field_X - 1 + position)
         return why.str() + "cursor not on its input position";
       if (k <= value.Length() && !Accepts(mask.At(position), value.At(k)))
@@ -144,16 +152,14 @@
            std::to_string(screen.cursor_row);
   // Each mask position of the current field must show its literal, the typed character or
   // Fill_Char, all in the current colours. Only the current field is checked.
-  int k = 0;
-  for (int position = 1; position <= current.Field_Mask.Length(); ++position) {
+  CountedString shown = current.Field_Mask;
+  const std::vector<int> inputs = Input_Positions(current.Field_Mask);
+  for (int k = 1; k <= static_cast<int>(inputs.size()); ++k)
+    shown.Set(inputs[k - 1],
+              k <= current.Field_Value.Length() ? current.Field_Value.At(k) : table.Fill_Char);
+  for (int position = 1; position <= shown.Length(); ++position) {
     int column = current.Field_X - 1 + position;
-    std::uint8_t mask_char = current.Field_Mask.At(position);
-    std::uint8_t shown = mask_char;
-    if (Is_Input_Char(mask_char)) {
-      ++k;
-      shown = k <= current.Field_Value.Length() ? current.Field_Value.At(k) : table.Fill_Char;
-    }
-    if (screen.Char_At(column, current.Field_Y) != shown ||
+    if (screen.Char_At(column, current.Field_Y) != shown.At(position) ||
         screen.Attr_At(column, current.Field_Y) !=
             Compose_Attr(table.Current_Fore, table.Current_Back))
       return "current field not shown at column " + std::to_string(column);
@@ -202,19 +208,17 @@
 }
 
 // A value the field's mask accepts, for a field that starts filled in.
-CountedString Random_Value(const std::string& mask, std::mt19937& random) {
+CountedString Random_Value(const CountedString& mask, std::mt19937& random) {
   // Fills the first length input positions by drawing printable characters until the mask accepts
   // one. For example, '#' takes 14 of the 95.
   std::string value;
-  int inputs = Count_Input_Positions(CountedString(mask));
-  int length = std::uniform_int_distribution<int>(0, inputs)(random);
-  for (char m : mask) {
-    if (!Is_Input_Char(static_cast<std::uint8_t>(m))) continue;
-    // A length of 0 leaves the value empty, and a full length fills every input position.
-    if (static_cast<int>(value.size()) == length) break;
+  const std::vector<int> inputs = Input_Positions(mask);
+  int length = std::uniform_int_distribution<int>(0, static_cast<int>(inputs.size()))(random);
+  // A length of 0 leaves the value empty, and a full length fills every input position.
+  for (int i = 0; i < length; ++i) {
     char ch;
     do ch = static_cast<char>(std::uniform_int_distribution<int>(32, 126)(random));
-    while (!Accepts(static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(ch)));
+    while (!Accepts(mask.At(inputs[i]), static_cast<std::uint8_t>(ch)));
     value += ch;
   }
   return CountedString(value);
